Adding a peak by clicking on the graph only works when the clicked bin itself lies on the peak. When a long pattern is drawn small, one screen pixel covers several bins, so a click that looks right on screen adds nothing. When the clicked bin yields no peak, the click should pick up the nearest peak within a few screen pixels, for the peak table and for sector lists. If that peak is already listed, say so as usual. Clicks that find a peak today, adds by a given 2theta, and graphs not yet drawn should behave as before.

A click reaches add_peak_near as a data position, and peak_bin_of turns it into one integer bin. From then on only that bin counts: add_near calls locate_peak once for k, and if nothing comes back it returns std::nullopt. The fraction of the click is lost, and nothing in the path knows how coarse the graph was when the user pointed at it.

locate_peak is strict by contract. It returns an offset only when the slope changes sign in the falling stretch around k and the crossing lies strictly inside that stretch. A bin some way out on the flank of a peak therefore gives nothing, although the user sees the cursor on the peak.

How far out the cursor lands depends on the drawing. GraphLayout has a nominal plot width of 500 pixels and a pattern can hold up to 36001 points, so one screen pixel can stand for many bins. The layout also carries GraphXScale, the picture pixels per data unit, which is 0 until the graph is drawn. That is the number I need to express a tolerance in what the user's hand can actually do.

I therefore measure the reach in screen pixels and convert it to bins: three pixels divided by GraphXScale gives data units, and for a 2theta pattern a further division by two_theta_step gives bins. A fixed number of bins would be too generous on a zoomed-in graph, where neighbouring peaks are easy to tell apart, and too small on a zoomed-out one. With a scale of 0 the reach is 0, so only the clicked bin is tried, exactly as now.

The clicked bin keeps priority. If locate_peak succeeds for k, its result is used without looking further, so a click that finds a peak today gets the same position. The wider search starts only where add_near gives up at present, which keeps the change in behaviour confined to clicks that currently end without a located peak.

For the wider search I go through the bins within the reach and keep the located position closest to the click. To measure that distance honestly I need the click in fractional bins, not the truncated k, so the bin, the exact position and the reach travel together in a small SearchPoint. Choosing the most intense peak in reach is the obvious alternative, but the header promises the peak nearest to the click, and nearest is also easier to predict when two peaks stand close together.

One detail matters for broad peaks. The stretch that locate_peak fits follows the bin it is given, so a bin far down one side can fit a lopsided piece of the peak and return a slightly shifted crossing. Picking the crossing nearest the click would then favour exactly those shifted fits. I accept a bin in the wider search only if the crossing is at most one bin away from it, so the fit is taken around the top of the peak.

Take a pixel pattern with values 1000 - 10 (j - 100)^2 for j from 90 to 110 and 0 elsewhere, drawn with GraphXScale 0.25, which is 2000 data pixels on a 500 pixel plot. A click at 93.2 becomes k = 93. The central slope there is 140, and it crosses zero only at 100, seven bins on. The stretch locate_peak examines probably ends about five points out, so it finds no sign change, and add_near returns nothing. The user was less than two screen pixels from the top.

With the new search the reach is 3 / 0.25 = 12 bins, so bins 82 to 105 are tried. Bin 100 gives a crossing at 100 with offset 0, and its distance from the click is 6.8 bins, well inside 12. The peak is added at x = 100. If the same graph is zoomed in to 5 screen pixels per data pixel, the reach is 0.6 bins, the only candidate is bin 93 again, and the click still adds nothing.

The bounds of the search need care, because checked_int32 admits any value in the Int32 range and the reach can be huge when the scale is tiny. I compute both ends in double and clamp them to 0..n before converting, so neither end can overflow and the loop never runs past the pattern. Bins too close to either edge need no extra test, since locate_peak already refuses them. std::clamp calls for the algorithm header, which I include directly.

The duplicate test stays where it is, after the position is known. Its consequence is visible, though: a click beside a listed peak, which is silent today, can now locate that peak and report that it is already there. I think that is the right answer, as the user learns why nothing is added. I do not go on to the next nearest peak in that case, because that would add something the user was not pointing at.

For sectors, the same SearchPoint goes to each sector that is tried, and each one searches its own pattern. A peak can sit at slightly different bins from sector to sector, so one click may work for some sectors and miss in others at present. With the reach, each tried sector can find its own nearest peak.

add_peak_at_angle shares add_near but must not become looser. It receives an exact 2theta from a script or from an analysis, and the ring removal and the spot analysis already make a second attempt at a position of their own choosing when the first gives nothing. A screen tolerance there would make their results depend on the zoom of the graph. I pass a reach of 0, which leaves the rounded bin as the only one tried.

A test should pin down the example above: at scale 0.25 a click at 93.2 adds the peak at 100, and at scale 0 or 5 it adds nothing. Repeating the successful click should add nothing and give the already-listed message. With a second peak of the same shape at 80 and a scale of 0.2, the reach is 15 bins and both tops lie within it, at 13.2 and 6.8 bins, so the result must be 100. A sectored pattern and a 2theta pattern deserve a case each, the latter to check the division by the step, and add_peak_at_angle should still return nothing on a flank with the scale set.

@@ -1,6 +1,7 @@
 // Editing the peak table by hand: adding near a click or an angle, deleting.
 #include "analysis/peak_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -49,12 +50,36 @@
 // The same line is said whether the peak table or a sector list is full.
 const char* const kBufferFull = " add_peak_proc() : Peak buffer full";
 
-// The bin of a data position: Trunc for pixel patterns, Trunc((v - start) / step) for 2theta.
-std::optional<int32_t> peak_bin_of(double data, bool angle_pattern) {
+// How far from a click an add looks for a peak, in screen pixels of the graph.
+constexpr double kClickReach = 3.0;
+
+// Where an add looks for its peak: the bin tried first, the exact position in bins, and how many
+// bins from that position a peak may lie when bin k gives none (0: only bin k is tried).
+struct SearchPoint {
+  int32_t k = 0;
+  double at = 0, reach = 0;
+};
+
+// kClickReach in bins of the current pattern, as the graph is drawn now.
+double click_reach(bool angle_pattern) {
+  // The scale is in screen pixels per data unit: 0.25 on a pixel pattern gives a reach of 12 bins,
+  // 15 on a 2theta pattern with step 0.02 gives 10. A graph that is not drawn has no reach.
+  const double scale = state().graph.GraphXScale;
+  if (!(scale > 0.0)) return 0.0;
+  const double data = kClickReach / scale;
+  return angle_pattern ? data / state().nax_pattern.axis.two_theta_step : data;
+}
+
+// The search point of a clicked data position. Its bin is Trunc of the data for pixel patterns and
+// Trunc((v - start) / step) for 2theta.
+std::optional<SearchPoint> clicked_point(double data, bool angle_pattern) {
   const PatternAxis& p = state().nax_pattern.axis;
+  const double at = angle_pattern ? (data - p.two_theta_begin) / p.two_theta_step : data;
   // Pixel data 37.9 gives bin 37; a 2theta of 5.5 with begin 5 and step 0.02 gives bin 25. The
   // result is empty when checked_int32 refuses the value.
-  return checked_int32(angle_pattern ? (data - p.two_theta_begin) / p.two_theta_step : data);
+  const auto k = checked_int32(at);
+  if (!k) return std::nullopt;
+  return SearchPoint{*k, at, click_reach(angle_pattern)};
 }
 
 // The duplicate test of an add: says so and returns true when the list already has the peak.
@@ -78,22 +103,47 @@
 
 double position_of(const PeakEntry& e, bool angle_pattern) { return angle_pattern ? e.two_theta : e.x; }
 
-// Locates near bin k of y and adds the peak to list unless it is already there.
-std::optional<PeakEntry> add_near(std::span<const int32_t> y, int32_t k, bool angle_pattern, PeakList& list,
-                                  const std::function<double(int32_t)>& slope, Report& report) {
-  // The peak is placed at the fractional point k + delta, for example 100.5. The duplicate test
-  // compares that located position, not the clicked bin.
-  const auto delta = locate_peak(k, int32_t(y.size()), slope);
-  if (!delta) return std::nullopt;
-  const PeakEntry e = peak_entry_at(y, k + *delta, angle_pattern);
+// The position in bins of the peak at bin point.k, or else of the peak nearest to point.at within
+// the reach, in a pattern of n points.
+std::optional<double> locate_near(const SearchPoint& point, int32_t n, const std::function<double(int32_t)>& slope) {
+  // The bin itself comes first: a peak located from it is taken whatever lies around.
+  if (const auto delta = locate_peak(point.k, n, slope)) return point.k + *delta;
+  if (!(point.reach > 0.0)) return std::nullopt;
+  // Both ends are clamped before the conversion, so a far click or a wide reach stays inside
+  // Int32. locate_peak refuses the bins too close to the ends of the pattern.
+  const int32_t first = int32_t(std::clamp(std::ceil(point.at - point.reach), 0.0, double(n)));
+  const int32_t last = int32_t(std::clamp(std::floor(point.at + point.reach), 0.0, double(n)));
+  std::optional<double> nearest;
+  double best = point.reach;
+  for (int32_t i = first; i <= last; ++i) {
+    const auto delta = locate_peak(i, n, slope);
+    // The fitted stretch follows the bin, so a bin far down one side of a broad peak gives a
+    // shifted crossing. Only bins next to the crossing count.
+    if (!delta || std::fabs(*delta) > 1.0) continue;
+    const double gap = std::fabs(i + *delta - point.at);
+    if (gap >= best) continue;
+    best = gap;
+    nearest = i + *delta;
+  }
+  return nearest;
+}
+
+// Locates the peak of y at the search point and adds it to list unless it is already there.
+std::optional<PeakEntry> add_near(std::span<const int32_t> y, const SearchPoint& point, bool angle_pattern,
+                                  PeakList& list, const std::function<double(int32_t)>& slope, Report& report) {
+  // The peak is placed at a fractional point, for example 100.5. The duplicate test compares that
+  // located position, not the clicked bin.
+  const auto position = locate_near(point, int32_t(y.size()), slope);
+  if (!position) return std::nullopt;
+  const PeakEntry e = peak_entry_at(y, *position, angle_pattern);
   if (already_listed(list, e, angle_pattern, report)) return std::nullopt;
   append_peak(list, e);
   return e;
 }
 
-PeakEdit add_to_main(int32_t k, bool angle_pattern, Report& report) {
+PeakEdit add_to_main(const SearchPoint& point, bool angle_pattern, Report& report) {
   PeakEdit edit;
-  const auto e = add_near(pattern_span(), k, angle_pattern, state().peak_table, pattern_slope, report);
+  const auto e = add_near(pattern_span(), point, angle_pattern, state().peak_table, pattern_slope, report);
   if (!e) return edit;
   // Sorting keeps the table in order after the append.
   sort_and_compact_peaks(-1);
@@ -101,7 +151,8 @@
   return edit;
 }
 
-PeakEdit add_to_sectors(int32_t k, bool angle_pattern, Report& report) {
+// Every sector is searched from the same point, each in its own pattern.
+PeakEdit add_to_sectors(const SearchPoint& point, bool angle_pattern, Report& report) {
   // `sectored` is set even when no sector gains a peak, so the graph is still redrawn.
   PeakEdit edit{true, {}};
   auto& sec = state().sector_patterns.sectors;
@@ -117,7 +168,7 @@
     // Each sector's lambda captures its own index s, so the slopes come from that sector's
     // pattern.
     auto slope = [s](int32_t i) { return sector_pattern_slope(s, i); };
-    const auto e = add_near(sector_span(s), k, angle_pattern, list, slope, report);
+    const auto e = add_near(sector_span(s), point, angle_pattern, list, slope, report);
     if (!e) continue;
     sort_and_compact_peaks(s);
     edit.peaks.push_back({s, position_of(*e, angle_pattern), e->intensity});
@@ -171,9 +222,10 @@
     return {};
   }
   if (!data) return {};
-  const auto k = peak_bin_of(*data, angle_pattern);
-  if (!k) return {};
-  return is_sector_group(g) ? add_to_sectors(*k, angle_pattern, report) : add_to_main(*k, angle_pattern, report);
+  const auto point = clicked_point(*data, angle_pattern);
+  if (!point) return {};
+  return is_sector_group(g) ? add_to_sectors(*point, angle_pattern, report)
+                            : add_to_main(*point, angle_pattern, report);
 }
 
 std::optional<EditedPeak> add_peak_at_angle(double two_theta, Report& report) {
@@ -188,8 +240,9 @@
   // This bound keeps Round inside Int32, and a NaN fails the test as well. Unlike a click, the
   // angle is rounded: begin 10, step 0.01 and 2theta 10.257 give 25.7, so bin 26.
   if (!(std::fabs(pos) < 2.0e9)) return std::nullopt;
-  const int32_t k = Round(pos);
-  const auto e = add_near(pattern_span(), k, true, table, pattern_slope, report);
+  // The reach is 0: a given angle names its bin, and the answer must not depend on the graph's zoom.
+  const SearchPoint point{Round(pos), pos, 0.0};
+  const auto e = add_near(pattern_span(), point, true, table, pattern_slope, report);
   if (!e) return std::nullopt;
   sort_and_compact_peaks(-1);
   return EditedPeak{-1, e->two_theta, e->intensity};
